A cavity that includes a ghost tet, or whose shell has faces through the ghost vertex, makes delaunize_cavity fail with an internal failure instead of returning a fill. Such cavities at the hull should be filled from their real tets and real shell faces.

The loop over the cavity already half expects ghosts, since it leaves NONE out when it numbers a tet's corners. However, it still puts the whole quadruple into old_tets, ghost or not. The shell loop has no such test at all: every id of every sf.face goes to numbers.add, so NONE gets a local number like a real vertex. NONE is the largest std::size_t, so it is out of range for any vertex list.

Take the facet (0, 1, 2) with a cavity made of the tet {0, 1, 2, 3} and the ghost {0, 2, 1, NONE}. Today old_tets holds both quadruples. The ghost's face 0 is (2, 1, NONE), and if it is in the shell, NONE becomes local vertex 4. The coordinate look-up for to_global then probably ends in InternalFailure, as it does for a facet corner such as 77. Even if that face is absent from the shell, the ghost in old_tets remains a hazard, because point_in_any_tet throws when it reaches an id outside the points. With the change, old_tets holds only {0, 1, 2, 3}, and to_global holds the four real vertices.

I keep numbering the ghost's real corners, so the local order is the same as before and a cavity without ghosts is numbered exactly as it is now. For the shell, I narrow the span once, at the point where its vertices are numbered, instead of testing for NONE at each later use. A face through the ghost vertex cannot belong to a real tet, so requiring it could never succeed, and reporting it as missing would give the caller nothing useful to grow across. Making point_in_any_tet tolerate bad ids would be wrong, because tests rely on it throwing for a quadruple with id 9.

finite_shell lives until the function returns, so the reassigned span stays valid. A test should fill a hull cavity with a ghost, once with its infinite shell faces and once without them, and check that neither call throws and that no returned tet or missing face holds NONE. How the caller rebuilds ghosts around such a fill still has to be checked separately.

@@ -330,14 +330,24 @@
   for (std::size_t x : facet) numbers.add(x);
   for (std::size_t s : cavity) {
     const Quad& v = tw::at(dt.tets, s).v;
-    old_tets.push_back(v);
+    // A ghost holds no point, so it is no old tet to lie in; its real corners
+    // are still vertices of the cavity.
+    if (v[3] != NONE) old_tets.push_back(v);
     for (std::size_t x : v)
       if (x != NONE) numbers.add(x);
   }
   const std::vector<std::size_t>& to_global = numbers.to_global;
   if (numbers.count() == 3) return facet_missing;
-  for (const ShellFace& sf : shell)
+  // A ghost's faces through NONE lie at infinity: no real tet can have them,
+  // so from here on the shell is its faces with three real corners.
+  std::vector<ShellFace> finite_shell;
+  finite_shell.reserve(shell.size());
+  for (const ShellFace& sf : shell) {
+    if (std::ranges::find(sf.face, NONE) != sf.face.end()) continue;
+    finite_shell.push_back(sf);
     for (std::size_t x : sf.face) numbers.add(x);
+  }
+  shell = finite_shell;
 
   std::vector<Point> local_points;
   local_points.reserve(to_global.size());
